The tab strip tests simulate drags by hand in each case, and they cover few ways of dragging. Tabs are reordered on the left side only, starting from the first tab or jumping back from the last. A tab from the other side is refused in one direction only, and files always rest on a single tab. Tabs dragged from the middle, step by step to the left, over their own button, or on the right side should be checked too. So should files moved from one tab to another, and the tab list and close button after a reorder. All existing checks must stay.

The drag cases in this suite build their Qt events by hand. `SendFileDrag` covers files entering and leaving a button, but the tab drags, the refused text drag and the promised rows each construct their own `QDragEnterEvent` with the same point, button and modifiers. Two tests also repeat the whole tab drag: `SetHoleAsButton`, `DragStarted(true)`, a loop over places 1 and 2, `ConfirmCurrentTabPosition`, `DragStarted(false)`. Every new way of dragging would need another copy, which is probably why so few are covered.

The gap shows in the places those loops use. Both loops take the tab at index 0 and move it over 1 and then 2, and the only other reorder takes the same tab from index 2 straight back to index 0. No tab starts in the middle, no tab goes left one neighbour at a time, and no tab enters its own button. A real drag begins over its own button, so that last case is an ordinary one.

The strip under test is always the left one. `tabs()` returns `*wc->iLTab`, and `ExpectStripInOrder` compares against `iLTabView` and `iLStatusView`. In the tab drags the right strip appears only as the source of a foreign tab that the left one refuses; a left tab entering the right strip is never tried. Both sides are instances of `NTabs`, but each has its own tab view and status view, so a mistake in the wiring of the right side would go unnoticed.

I want one function that performs a tab drag, with the strip, the starting place and the list of places it enters as arguments. `DragTab` reads each place at the moment the pointer gets there, because the tabs have already shifted by then. That matches how the existing loops ask for `TabButtonAtIndex(over)` inside the loop, so the present cases translate directly.

Inside `DragTab` I check every step and not just the final order. Before each enter it takes the titles, moves the dragged tab's title to the entered place with `QList::move`, and compares the strip with that afterwards. This also keeps an existing check intact: the current test reads the titles before `ConfirmCurrentTabPosition`, so moving the only title check behind the confirmation would weaken it. The position of the dragged button is checked at the same moment.

The move model follows from a result the suite already demands. With `tab0`, `tab1` and home in the strip, dragging home from place 2 over place 0 must give home, `tab0`, `tab1`. Exchanging the two tabs would give home, `tab1`, `tab0`. Steps between neighbours cannot tell the two apart, so I include one more long jump to the left. I leave out a long jump to the right, since no present check fixes its result.

For a concrete example, take a strip of four tabs that I number 0 to 3 by their starting places. Moving the tab at place 2 over place 1 gives 0, 2, 1, 3. Dragging the last tab over places 2, 1 and 0 then gives 0, 2, 3, 1, next 0, 3, 2, 1, and finally 3, 0, 2, 1. Under the present lines no case reaches any of these orders. Under the new ones each intermediate order is compared as well as the last.

Acceptance needs care over the tab's own button. The existing tests require the event to be accepted over another tab, but nothing says whether a tab entering its own button is accepted or ignored. `DragTab` therefore demands acceptance only when the entered button is a different one, while the order must stay as it was in both situations. Demanding more would be a guess about the program.

The same caution applies to selection. One existing case expects home to be selected after its drag to the end, and I keep that expectation where it is. In that case home also ends at the index the selected tab had before, so it does not prove a general rule. For the other drags I only require that exactly the tab reported as selected is drawn selected and that its view is the current one.

To run the table on both sides, `ExpectStripInOrder` gets a form that takes the strip and picks the matching tab view and status view. The form without arguments stays, so the many existing calls keep their meaning. Adding tabs and reading titles get the same treatment. The table also compares the `NBrowserView` pointers with those recorded at the start, which pins that the pane and colour travel with their tab. The other side's titles must not change.

What a user does after a reorder deserves its own case. With home, `tab0`, `tab1` and `tab2`, moving `tab0` to the end gives home, `tab1`, `tab2`, `tab0`. The tab list must then name them in that order, and its second item must select `tab1`. Clicking the close button of the button at place 3 must remove `tab0` and leave `tab1` selected. An index remembered from before the drag would name or close the wrong tab here.

For files, the present test enters the first tab, leaves after 300 ms and sees no switch, then rests there until the switch comes. Moving on to a neighbour is the more common gesture. In the new case files enter tab 0, leave it after 300 ms and enter tab 1 while tab 2 is selected. The strip must switch to tab 1 and still show it 1000 ms later, which is long enough for a leftover switch to tab 0 to fire, given the delay of 1000 ms declared in `NTabs`.

`SendFileDrag` selects between two unrelated events through an event type and takes a null data pointer for the leave. I replace it with `EnterDrag`, which returns whether the button took the drag, and `LeaveDrag`. The refused text and the promised rows then become single expectations, with their copy action passed explicitly as before. The mime data for files stays in the test body, so it outlives the wait, while tab data is needed only during the event itself.

I considered driving these cases through `StartTabDrag` with real mouse moves. It probably enters a nested drag loop that depends on the platform plugin, which would make the tests fragile. Sending enter events to the buttons is what the suite already does, and it exercises the strip's own reordering. The existing timing bounds of 950 and 2000 ms stay as they are, and the new files case adds a little under three seconds to the run at most in the expected course.

@@ -1,6 +1,6 @@
 // A side's tab strip in the real main window: button widths and titles, the colour palette, which tab is
 // selected after a close, the busy remote tab's question, the address book covering a tab, files resting on
-// a tab button, and tabs reordered by dragging.
+// a tab button or moved along the strip, and tabs dragged to another place on either side.
 #include "document/DocumentConstants.h"
 #include "document/tests/TestAddrBookLink.h"
 #include "engine/EngineConstants.h"
@@ -46,17 +46,27 @@
 protected:
     NTabs& tabs() const { return *wc->iLTab; }
     // Adds local tabs at folders of their own so that each has its own title.
-    void AddTabs(int count) {
+    void AddTabs(int count) { AddTabsTo(tabs(), count); }
+    void AddTabsTo(NTabs& strip, int count) {
         for (int i = 0; i < count; ++i) {
             const QString folder = dir.filePath(QStringLiteral("tab%1").arg(extra++));
             QDir().mkpath(folder);
-            ASSERT_NE(tabs().AddTab(QString(), true, folder), nullptr);
+            ASSERT_NE(strip.AddTab(QString(), true, folder), nullptr);
         }
     }
-    QStringList Titles() const {
+    QStringList Titles() const { return TitlesOf(tabs()); }
+    static QStringList TitlesOf(const NTabs& strip) {
         QStringList titles;
-        for (int i = 0; i < tabs().Count(); ++i)
-            titles << tabs().TabAt(i)->Title();
+        for (int i = 0; i < strip.Count(); ++i)
+            titles << strip.TabAt(i)->Title();
+        return titles;
+    }
+    // The titles of the tabs whose buttons are drawn selected.
+    static QStringList HighlightedOf(const NTabs& strip) {
+        QStringList titles;
+        for (int i = 0; i < strip.Count(); ++i)
+            if (strip.TabAt(i)->pSelected())
+                titles << strip.TabAt(i)->Title();
         return titles;
     }
     QString SelectedTitle() const { return tabs().SelectedTab()->Title(); }
@@ -74,27 +84,56 @@
     }
     // Buttons in tab order stand left to right, each 16 points over the previous one, and the side's tab
     // views hold the tabs' views in the same order.
-    void ExpectStripInOrder() const {
+    void ExpectStripInOrder() const { ExpectStripInOrder(tabs()); }
+    void ExpectStripInOrder(const NTabs& strip) const {
+        const bool left = &strip == wc->iLTab;
+        QStackedWidget* views = left ? wc->iLTabView.data() : wc->iRTabView.data();
+        QStackedWidget* statusViews = left ? wc->iLStatusView.data() : wc->iRStatusView.data();
         int x = 0;
-        for (int i = 0; i < tabs().Count(); ++i) {
-            NBrowserView* view = tabs().TabAt(i);
+        for (int i = 0; i < strip.Count(); ++i) {
+            NBrowserView* view = strip.TabAt(i);
             EXPECT_EQ(view->Button()->x(), x) << i;
             x += view->TabWidth() - 16;
-            EXPECT_EQ(wc->iLTabView->widget(i), view->iView.data()) << i;
-            EXPECT_EQ(wc->iLStatusView->widget(i), view->iStatView.data()) << i;
+            EXPECT_EQ(views->widget(i), view->iView.data()) << i;
+            EXPECT_EQ(statusViews->widget(i), view->iStatView.data()) << i;
         }
-        EXPECT_EQ(wc->iLTabView->count(), tabs().Count());
-        EXPECT_EQ(wc->iLTabView->currentWidget(), tabs().SelectedTab()->iView.data());
-    }
-    static void SendFileDrag(QWidget* target, QEvent::Type type, QMimeData* data) {
-        if (type == QEvent::DragLeave) {
-            QDragLeaveEvent leave;
-            QApplication::sendEvent(target, &leave);
-            return;
+        EXPECT_EQ(views->count(), strip.Count());
+        EXPECT_EQ(views->currentWidget(), strip.SelectedTab()->iView.data());
+    }
+    // A drag of the data enters the button; whether the button takes it.
+    static bool EnterDrag(QWidget* target, const QMimeData& data,
+                          Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+        QDragEnterEvent enter(QPoint(20, 10), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
+    }
+    static void LeaveDrag(QWidget* target) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+    }
+    // The same for the tab being dragged, the one given to its strip's SetHoleAsButton.
+    static bool EnterTabDrag(QWidget* target) {
+        QMimeData tab;
+        tab.setData(QString::fromLatin1(kTabMimeType), "0");
+        return EnterDrag(target, tab, Qt::MoveAction);
+    }
+    // Drags a tab over the tabs at these places, each place counted when the pointer gets there, and lets
+    // it go over the last. At every step the tab takes the entered place and the others close up.
+    static void DragTab(NTabs& strip, int from, const QList<int>& over) {
+        NDragSwitchButton* dragged = strip.TabButtonAtIndex(from);
+        strip.SetHoleAsButton(dragged);
+        strip.DragStarted(true);
+        for (int place : over) {
+            NDragSwitchButton* entered = strip.TabButtonAtIndex(place);
+            QStringList moved = TitlesOf(strip);
+            moved.move(strip.IndexOfTabButton(dragged), place);
+            const bool taken = EnterTabDrag(entered);
+            EXPECT_TRUE(taken || entered == dragged) << place;
+            EXPECT_EQ(TitlesOf(strip), moved) << place;
+            EXPECT_EQ(strip.TabButtonAtIndex(place), dragged) << place;
         }
-        QDragEnterEvent enter(QPoint(20, 10), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
+        strip.ConfirmCurrentTabPosition(dragged);
+        strip.DragStarted(false);
     }
 
     QTemporaryDir dir;
@@ -322,15 +361,15 @@
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(dir.path())});
     // Leaving before the second is over cancels the switch.
-    SendFileDrag(first, QEvent::DragEnter, &files);
+    EnterDrag(first, files);
     testenv::WaitUntil([] { return false; }, 300ms);
-    SendFileDrag(first, QEvent::DragLeave, nullptr);
+    LeaveDrag(first);
     testenv::WaitUntil([] { return false; }, 1000ms);
     EXPECT_EQ(tabs().SelectedIndex(), 1);
 
     QElapsedTimer clock;
     clock.start();
-    SendFileDrag(first, QEvent::DragEnter, &files);
+    EnterDrag(first, files);
     ASSERT_TRUE(testenv::WaitUntil([&] { return tabs().SelectedIndex() == 0; }, 3s));
     EXPECT_GE(clock.elapsed(), 950);
     EXPECT_LT(clock.elapsed(), 2000);
@@ -338,9 +377,25 @@
     // Anything else is refused.
     QMimeData text;
     text.setText(QStringLiteral("words"));
-    QDragEnterEvent enter(QPoint(20, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tabs().TabButtonAtIndex(1), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(EnterDrag(tabs().TabButtonAtIndex(1), text, Qt::CopyAction));
+}
+
+// Files carried along the strip pass over tabs on their way: only the tab they come to rest on opens.
+TEST_F(TabStrip, FilesMovedAlongTheTabsOpenOnlyTheOneTheyRestOn) {
+    AddTabs(2); // home, tab0, tab1; tab1 selected
+    ASSERT_EQ(tabs().SelectedIndex(), 2);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(dir.path())});
+    EnterDrag(tabs().TabButtonAtIndex(0), files);
+    testenv::WaitUntil([] { return false; }, 300ms);
+    LeaveDrag(tabs().TabButtonAtIndex(0));
+    EnterDrag(tabs().TabButtonAtIndex(1), files);
+    ASSERT_TRUE(testenv::WaitUntil([&] { return tabs().SelectedIndex() != 2; }, 3s));
+    EXPECT_EQ(SelectedTitle(), "tab0");
+    // Nothing is left of the wait over the first tab.
+    testenv::WaitUntil([] { return false; }, 1000ms);
+    EXPECT_EQ(SelectedTitle(), "tab0");
+    ExpectStripInOrder();
 }
 
 // A switch still waiting when its tab closes does nothing: neither the file drag's nor the address book's.
@@ -354,7 +409,7 @@
     const std::function<void()> asks[] = {
         [&] {
             NBrowserView* beside = tabs().TabAt(tabs().Count() - 2);
-            SendFileDrag(beside->Button(), QEvent::DragEnter, &files);
+            EnterDrag(beside->Button(), files);
             tabs().RemoveTabWithBrowser(beside->FBrowser());
         },
         [&] {
@@ -410,34 +465,97 @@
     AddTabs(2); // home, tab0, tab1
     const QString home = Titles()[0];
     NDragSwitchButton* dragged = tabs().TabButtonAtIndex(0);
-    QMimeData tab;
-    tab.setData(QString::fromLatin1(kTabMimeType), "0");
-    // A tab of the other side's strip is refused.
+    // A tab of the other side's strip is refused, whichever side it comes from.
+    const QStringList rightTitles = TitlesOf(*wc->iRTab);
     wc->iRTab->SetHoleAsButton(wc->iRTab->TabButtonAtIndex(0));
-    QDragEnterEvent foreign(QPoint(20, 10), Qt::MoveAction, &tab, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tabs().TabButtonAtIndex(1), &foreign);
-    EXPECT_FALSE(foreign.isAccepted());
+    EXPECT_FALSE(EnterTabDrag(tabs().TabButtonAtIndex(1)));
+    tabs().SetHoleAsButton(dragged);
+    EXPECT_FALSE(EnterTabDrag(wc->iRTab->TabButtonAtIndex(0)));
     EXPECT_EQ(Titles(), (QStringList{home, "tab0", "tab1"}));
-
-    tabs().SetHoleAsButton(dragged);
-    tabs().DragStarted(true);
-    for (int over : {1, 2}) {
-        QDragEnterEvent enter(QPoint(20, 10), Qt::MoveAction, &tab, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tabs().TabButtonAtIndex(over), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-    }
+    EXPECT_EQ(TitlesOf(*wc->iRTab), rightTitles);
+
+    DragTab(tabs(), 0, {1, 2});
     EXPECT_EQ(Titles(), (QStringList{"tab0", "tab1", home}));
     EXPECT_EQ(tabs().TabButtonAtIndex(2), dragged);
-    tabs().ConfirmCurrentTabPosition(dragged);
-    tabs().DragStarted(false);
     EXPECT_EQ(SelectedTitle(), home);
     ExpectStripInOrder();
     // Back left over the first.
-    tabs().SetHoleAsButton(dragged);
-    QDragEnterEvent back(QPoint(20, 10), Qt::MoveAction, &tab, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tabs().TabButtonAtIndex(0), &back);
-    tabs().ConfirmCurrentTabPosition(dragged);
+    DragTab(tabs(), 2, {0});
     EXPECT_EQ(Titles(), (QStringList{home, "tab0", "tab1"}));
+    ExpectStripInOrder();
+}
+
+// Wherever a tab starts and whichever way it goes, it ends at the place it was last over with its pane and
+// its views, the others keep their order, and the other side's strip is left alone.
+TEST_F(TabStrip, ATabCanBeDraggedFromAnyPlaceInEitherDirectionOnBothSides) {
+    // One drag after another on the same strip; the order names the tabs by the places they had at first.
+    const struct Case {
+        const char* what;
+        int from;
+        QList<int> over;
+        QList<int> order;
+    } cases[] = {
+        {"a middle tab one place left", 2, {1}, {0, 2, 1, 3}},
+        {"the last tab step by step to the start", 3, {2, 1, 0}, {3, 0, 2, 1}},
+        {"the first tab step by step to the end", 0, {1, 2, 3}, {0, 2, 1, 3}},
+        {"the last tab straight to the start", 3, {0}, {3, 0, 2, 1}},
+        {"a middle tab there and back", 1, {2, 1}, {3, 0, 2, 1}},
+        {"a tab over its own button", 2, {2}, {3, 0, 2, 1}},
+    };
+    for (NTabs* strip : {wc->iLTab, wc->iRTab}) {
+        const bool left = strip == wc->iLTab;
+        SCOPED_TRACE(left ? "left side" : "right side");
+        const NTabs& other = left ? *wc->iRTab : *wc->iLTab;
+        const QStringList otherTitles = TitlesOf(other);
+        ASSERT_EQ(strip->Count(), 1);
+        AddTabsTo(*strip, 3);
+        ASSERT_EQ(strip->Count(), 4);
+        const QStringList titles = TitlesOf(*strip);
+        QList<NBrowserView*> views;
+        for (int i = 0; i < strip->Count(); ++i)
+            views << strip->TabAt(i);
+
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            NDragSwitchButton* dragged = strip->TabButtonAtIndex(c.from);
+            DragTab(*strip, c.from, c.over);
+            ASSERT_EQ(strip->Count(), 4);
+            QStringList expected;
+            for (int i = 0; i < strip->Count(); ++i) {
+                expected << titles[c.order[i]];
+                EXPECT_EQ(strip->TabAt(i), views[c.order[i]]) << i;
+            }
+            EXPECT_EQ(TitlesOf(*strip), expected);
+            EXPECT_EQ(strip->IndexOfTabButton(dragged), c.over.last());
+            EXPECT_EQ(HighlightedOf(*strip), QStringList{strip->SelectedTab()->Title()});
+            EXPECT_EQ(strip->LastTabX(), strip->TabAt(3)->Button()->geometry().right() + 1);
+            ExpectStripInOrder(*strip);
+        }
+        EXPECT_EQ(TitlesOf(other), otherTitles);
+        ExpectStripInOrder(other);
+    }
+}
+
+// What names a tab by its place goes by the new places after a drag.
+TEST_F(TabStrip, TheListOfTabsAndATabsOwnCloseButtonFollowAReorder) {
+    AddTabs(3); // home, tab0, tab1, tab2
+    const QString home = Titles()[0];
+    DragTab(tabs(), 1, {2, 3});
+    ASSERT_EQ(Titles(), (QStringList{home, "tab1", "tab2", "tab0"}));
+
+    std::unique_ptr<QMenu> menu(tabs().GetButtonMenuFor());
+    ASSERT_GE(menu->actions().size(), 4);
+    for (int i = 1; i < tabs().Count(); ++i)
+        EXPECT_EQ(menu->actions()[i]->text(), Titles()[i]) << i;
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(SelectedTitle(), "tab1");
+    EXPECT_EQ(HighlightedOf(tabs()), QStringList{"tab1"});
+
+    // The moved tab closes by its own button while another one is selected.
+    tabs().TabButtonAtIndex(3)->CloseButton()->click();
+    EXPECT_EQ(Titles(), (QStringList{home, "tab1", "tab2"}));
+    EXPECT_EQ(SelectedTitle(), "tab1");
+    EXPECT_EQ(HighlightedOf(tabs()), QStringList{"tab1"});
     ExpectStripInOrder();
 }
 
@@ -446,25 +564,9 @@
 TEST_F(TabStrip, AfterAReorderOnlyTheShownTabIsHighlightedAndTheCloseButtonClosesIt) {
     AddTabs(2); // home, tab0, tab1; tab1 selected
     const QString home = Titles()[0];
-    const auto highlighted = [&] {
-        QStringList titles;
-        for (int i = 0; i < tabs().Count(); ++i)
-            if (tabs().TabAt(i)->pSelected())
-                titles << tabs().TabAt(i)->Title();
-        return titles;
-    };
+    const auto highlighted = [&] { return HighlightedOf(tabs()); };
     // The first tab is dragged to the end, as a drag of its button delivers it to the strip.
-    NDragSwitchButton* dragged = tabs().TabButtonAtIndex(0);
-    QMimeData tab;
-    tab.setData(QString::fromLatin1(kTabMimeType), "0");
-    tabs().SetHoleAsButton(dragged);
-    tabs().DragStarted(true);
-    for (int over : {1, 2}) {
-        QDragEnterEvent enter(QPoint(20, 10), Qt::MoveAction, &tab, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tabs().TabButtonAtIndex(over), &enter);
-    }
-    tabs().ConfirmCurrentTabPosition(dragged);
-    tabs().DragStarted(false);
+    DragTab(tabs(), 0, {1, 2});
     ASSERT_EQ(Titles(), (QStringList{"tab0", "tab1", home}));
     EXPECT_EQ(highlighted(), QStringList{SelectedTitle()});
     testenv::WaitUntil([] { return false; }, 30ms);
@@ -504,9 +606,7 @@
         QMimeData promised;
         for (const QString& type : c.types)
             promised.setData(type, "1");
-        QDragEnterEvent enter(QPoint(20, 10), Qt::CopyAction, &promised, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tabs().TabButtonAtIndex(0), &enter);
-        EXPECT_TRUE(enter.isAccepted());
+        EXPECT_TRUE(EnterDrag(tabs().TabButtonAtIndex(0), promised, Qt::CopyAction));
         EXPECT_TRUE(testenv::WaitUntil([&] { return tabs().SelectedIndex() == 0; }, 3s));
     }
 }
